Tests for the opposing side's shots script the draws that follow the hit roll with the same middle value every time, and the fixture offers just one point to miss at. A shot that always took the first miss point, or that could never draw its highest apex, would still pass. Check that each of several miss points can be aimed at, that a hit ignores them, and that each whole apex height of a miss and of a hit can be drawn. Launch velocities should also climb exactly the requested height when the target lies below the apex.

The weakness starts in AimOnce. It takes only the roll, and it scripts the two draws after the roll as 0.5 and 0.5. Whatever a test does with the outcome, the choices that come after the roll are therefore always made from the middle of their range. The comment beside the script says what those draws are: the miss point, or the apex for a hit, and then the apex.

The constructor adds to this. It creates one miss point at a local x of -25 and makes it the whole of missTargets. With a list of one, any unit value selects the same entry, so a test built on this fixture says nothing about how a point is chosen. An area controller that always aimed at the first entry would behave identically here.

The apex has the same problem in numbers. EnemyCharacterAreaController gives misses the bounds 5 and 10 and hits the bounds 4 and 6, with the upper bound excluded. A unit value of 0.5 gives 7 for a miss and 5 for a hit. The heights 5, 6, 8 and 9 for a miss, and 4 for a hit, are never drawn through AimOnce.

A concrete mistake shows why this matters. Suppose the miss range ended at 9 instead of 10. A draw of 0.5 would still give 7, because half of four steps above 5 is the same as the whole part of half of five steps. With the unit value for a height of 9, which is 0.9, the narrower range gives 8, and a check for exactly 9 fails as it should.

The helper needs a way to pass the later draws. I give AimOnce two more parameters, second and third, both defaulting to 0.5. A call that passes only a roll keeps the script it has today. I name them by position because their meaning depends on the outcome: the second draw is the point for a miss but the apex for a hit. The comment above the function explains that.

An alternative is to let a test build its own ScriptedRandom and call SelectAreaForShooting directly. That would repeat the cancelling and the comparison of missCount that AimOnce already handles, and a forgotten CancelShot would leave a shot pending for the next case. Extending the helper keeps that sequence in one place.

For the points I add AddMissPoint, which creates a child of the opposing area and appends it to missTargets. The constructor uses it for its own point at -25, so the fixture still begins with a list of one. I prefer this to giving every test three points, because then an existing check that expects missPoint would depend on which entry a draw selects, including where a streak forces the outcome.

The point test adds two more places, at -30 and -35, and goes through the list by index. UnitFor gives 1/6, 1/2 and 5/6 for the three entries. Each shot must be aimed to miss, and Target must stand at the entry that was drawn. With the single point of today, a value of 5/6 still lands on -25; with three points it has to land on -35. A selection that ignores the draw fails on at least one entry.

Streaks need care in that test, because several misses in a row can force a hit once the streak exceeds maxMissCount. I set both streaks to 0 and the limit to the number of points. Before the third shot the streak is 2 against a limit of 3, so nothing is forced. The chance is 1 and the roll is 0, so the shot misses by the ordinary comparison.

The same test ends with a hit while all three points are still listed. The chance drops to 0, and a roll of 0 is not below 0, so the shot goes to the box. Even a streak long enough to force a hit would lead to the same outcome. This pins down that having points to miss at does not influence a shot that is meant to hit, which Target shows directly by standing at playerTrigger.

The apex test covers both kinds of shot with a small table of bounds, taken from the controller's constants so that the test follows them if the level design changes. For each whole height it passes the matching unit value as both the second and the third draw. A hit reads it as the second, and a miss reads it as the third. That is harmless for the miss, because its list still has one point, which every value selects. The limits of 100 are far above the streaks that seven shots can build.

I expect maxHeight to equal the drawn integer, not merely to fall inside a range. This relies on the controller drawing whole numbers through Random::Range. The integer constants with an excluded end, and UnitFor being written for exactly that form of Range, make this the probable reading. The draw order itself rests on the comment in AimOnce, so the apex test does not depend on it more than it has to.

Drawing a height is only useful if the arc honours it. The present loop over launch velocities checks that the apex is at least the greater of the requested height above the origin and the target's height. For a muzzle and a target both at 1 with a requested climb of 4, that bound is 5, so an arc that climbs 6 and tops out at 7 satisfies it. CalculateVelocity promises to top out at the requested height unless the target stands higher, so equality is the right check for a level target.

I therefore add a loop over every height from HIT_HEIGHT_MIN up to, but not including, MISS_HEIGHT_END. With gravity at 9.81, a climb of 4 needs an upward speed of about 8.86 and a climb of 9 needs about 13.29, and squaring the speed and dividing by twice the gravity gives the height back. The loop also confirms that the bullet flies toward the target and passes through it, so a correct climb with a wrong horizontal speed is still caught. The tolerance of 1e-3 matches the one the earlier arc check uses. The loop sits before gravity is switched off, so it runs under the normal setting, and the inequality stays as it is because a raised apex for a higher target is a separate matter.

@@ -3,7 +3,8 @@
  * to the damage dealt. Miss chance and streak limits belong to the area, while the running streaks
  * are held by the EnemyShootHandler singleton, so tests set both before a shot.
  * SelectAreaForShooting settles the outcome and the target at once and fires after a delay, which
- * lets most checks read the aim and cancel. Launch velocities are checked as plain arithmetic,
+ * lets most checks read the aim and cancel. The draws after the roll pick a miss point and an apex
+ * height, and scripted values reach each choice. Launch velocities are checked as plain arithmetic,
  * without a bullet in flight.
  */
 #include <gtest/gtest.h>
@@ -32,20 +33,30 @@
         opposingArea->Target = &battle_test::Child(area, "Target").transform();
         // Placed far to the side, so that an aim at it cannot be confused with one at the player
         // area's box.
-        missPoint = &battle_test::Child(area, "MissTarget", {-25, 0, 0}).transform();
-        opposingArea->missTargets = {missPoint};
+        missPoint = &AddMissPoint(-25.0f);
     }
 
     EnemyShootHandler& Side() { return *EnemyShootHandler::instance; }
 
-    // One shot aimed at the player area's box; returns whether it was aimed to miss.
-    bool AimOnce(double roll) {
+    // Appends a point to miss at to the opposing area's list, `localX` along the line from the
+    // area's own point.
+    engine::Transform& AddMissPoint(float localX) {
+        engine::Transform& point =
+            battle_test::Child(opposingArea->transform(), "MissTarget", {localX, 0, 0}).transform();
+        opposingArea->missTargets.emplace_back(&point);
+        return point;
+    }
+
+    // One shot aimed at the player area's box; returns whether it was aimed to miss. `second` and
+    // `third` are the unit values drawn after the roll: a miss takes its point and then its apex,
+    // while a hit takes only its apex.
+    bool AimOnce(double roll, double second = 0.5, double third = 0.5) {
         // A miss raises this counter and a hit resets it to 0, so comparing before and after tells
         // the two apart from any starting streak.
         const int misses = Side().missCount;
         {
             // The roll, the miss point (or the apex for a hit), the apex.
-            testing_support::ScriptedRandom draws({roll, 0.5, 0.5});
+            testing_support::ScriptedRandom draws({roll, second, third});
             opposingArea->SelectAreaForShooting(engine::Ref<engine::Transform>(&playerTrigger->transform()),
                                                 false);
         }
@@ -107,6 +118,31 @@
     EXPECT_EQ(test.log().CountContaining(EnemyCharacterAreaController::HIT_LINE), 5);
 }
 
+TEST_F(OpponentTest, AMissIsAimedAtThePointThatIsDrawnAndAHitIgnoresThemAll) {
+    PlacePlayer(*foot, 3);
+    PlaceOpposing(*foot, 2);
+    // Each point lies 5 beyond the one before, so an aim at one cannot pass for an aim at another.
+    const std::vector<engine::Transform*> points = {missPoint, &AddMissPoint(-30.0f),
+                                                    &AddMissPoint(-35.0f)};
+    const int count = int(points.size());
+    // A roll of 0 is below this chance. The limit lets every point have its miss without the
+    // growing streak forcing a hit.
+    opposingArea->misschance = 1.0f;
+    opposingArea->maxMissCount = count;
+    Side().hitCount = 0;
+    Side().missCount = 0;
+    for (int pick = 0; pick < count; ++pick) {
+        SCOPED_TRACE(pick);
+        EXPECT_TRUE(AimOnce(0.0, testing_support::UnitFor(pick, 0, count)));
+        testing_support::ExpectNear(opposingArea->Target->position(), points[pick]->position());
+    }
+
+    // The points are still listed, but a shot meant to hit goes to the box.
+    opposingArea->misschance = 0.0f;
+    EXPECT_FALSE(AimOnce(0.0));
+    testing_support::ExpectNear(opposingArea->Target->position(), playerTrigger->transform().position());
+}
+
 TEST_F(OpponentTest, AMissWithNoPointToMissAtIsAimedAndCountedAsAHit) {
     PlacePlayer(*foot, 3);
     PlaceOpposing(*foot, 2);
@@ -122,6 +158,39 @@
     EXPECT_EQ(Side().missCount, 0);
     testing_support::ExpectNear(opposingArea->Target->position(), playerTrigger->transform().position(),
                                 1e-5f);
+}
+
+TEST_F(OpponentTest, EachWholeApexHeightOfAMissAndOfAHitCanBeDrawn) {
+    PlacePlayer(*foot, 3);
+    PlaceOpposing(*foot, 2);
+    using Area = EnemyCharacterAreaController;
+    struct Case {
+        const char* name;
+        bool miss;
+        int lowest, end;  // the end itself is never drawn
+    };
+    const Case cases[] = {
+        {"a miss", true, Area::MISS_HEIGHT_MIN, Area::MISS_HEIGHT_END},
+        {"a hit", false, Area::HIT_HEIGHT_MIN, Area::HIT_HEIGHT_END},
+    };
+    // Far above any streak these few shots can build, so none of them is forced.
+    opposingArea->maxHitCount = 100;
+    opposingArea->maxMissCount = 100;
+    Side().hitCount = 0;
+    Side().missCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every roll is 0, so the chance alone decides between a miss and a hit.
+        opposingArea->misschance = c.miss ? 1.0f : 0.0f;
+        for (int height = c.lowest; height < c.end; ++height) {
+            SCOPED_TRACE(height);
+            // The apex is the second draw of a hit and the third of a miss. The miss has a single
+            // point here, which any value picks, so both draws can carry the apex.
+            const double apex = testing_support::UnitFor(height, c.lowest, c.end);
+            EXPECT_EQ(AimOnce(0.0, apex, apex), c.miss);
+            EXPECT_FLOAT_EQ(opposingArea->maxHeight, float(height));
+        }
+    }
 }
 
 TEST_F(OpponentTest, TheSquadAimsForTwoSecondsThenEveryLiveUnitFiresAnArcThroughTheTarget) {
@@ -183,6 +252,19 @@
         EXPECT_GE(apex + 1e-3f, std::max(c.origin.y + c.height, c.target.y));
     }
 
+    // A target below the apex leaves the requested height alone, so each height a shot can draw is
+    // climbed exactly, not just reached.
+    const Vector3 muzzle{6, 1, 0};
+    const Vector3 level{-12, 1, 0};
+    for (int height = EnemyCharacterAreaController::HIT_HEIGHT_MIN;
+         height < EnemyCharacterAreaController::MISS_HEIGHT_END; ++height) {
+        SCOPED_TRACE(height);
+        const Vector3 v = EnemyCharacterAreaController::CalculateVelocity(level, muzzle, float(height));
+        EXPECT_NEAR(v.y * v.y / (2.0f * g), float(height), 1e-3f);
+        ASSERT_LT(v.x, 0.0f);
+        testing_support::ExpectNear(at(muzzle, v, (level.x - muzzle.x) / v.x), level, 1e-3f);
+    }
+
     // Gravity is global, so it is put back right after the one call that needs it at zero.
     const Vector3 saved = engine::Physics::gravity;
     engine::Physics::gravity = {0, 0, 0};
